The summary command tests leave several promises unchecked. No test forces a new summary over a stored one, asks for a file that does not exist, or stops the background summaries while they are paused. The refusal and regenerate tests also say little about what is left behind: which events went out, which task was announced, who holds the slot, and whether a refused regenerate succeeds once the slot is free. Please cover these cases, so that a regression in what the windows see fails a test. The existing checks must stay as they are.

The tests for the summary commands check single commands well, but they say little about commands that follow one another or about what a refused command leaves behind. That is where a regression would reach the user: a "regenerate" button that returns the old sentence, a resume that leaves a reason on screen, or a refused call that still moved a flag. I want those outcomes pinned in this fixture, because it already has a whole shared state, recorded events and a scripted model.

The clearest gap is `forceRegenerate`. The dispatcher requires it as a boolean, but no test passes `true`, so a command that decoded the argument and then ignored it would pass. A useful test has to tell a stored sentence from a generated one, and the script's `set_reply` makes that possible: if the reply changes between two calls, the answer itself shows where the sentence came from.

With concrete values, the first unforced call on the lease file answers "A flat lease signed in May." I then set the scripted reply to "The flat lease was signed in May." An unforced call should still give the first sentence, and a forced call should give the second. A further unforced call should also give the second, which shows that the forced sentence was stored and not merely returned.

The answer text alone leaves one doubt, namely whether the model was asked at all. I therefore compare the number of summary prompts: it stays the same across the unforced repeat and grows with the forced call. I use "grows" and not "grows by one", because how many prompts one summary needs is a matter for the summariser and not for this command. That an unforced call reuses the stored sentence is something I infer from the argument's name and from the existing progress text about cached summaries, so the reuse check is probably the one that deserves the closest look.

A file id without a row is the next case. I ask for `lease + 1`, which no row has because the fixture adds only one file, with both values of the flag. The call has to fail, no prompt may reach the engine, no summary may be stored, and the interrupted count has to stay "0". I leave the error text open on purpose. Its wording belongs to the summariser, and a guessed message would make the test brittle without protecting anything more.

Next comes the order pause, then stop. `PauseThenResume` begins with a pause alone, and the test after it stops a running generation without a pause before it. `set_stopped_with_emit` is documented to clear the pause flag and to replace the reason, and only the combination shows this. After the two commands the second event should have `stopped_by_user` true, `paused_by_user` false and the reason "Stopped by you". If the pause flag were left set, the window would show two conflicting states, and at present no check would notice.

Resuming from there should send two more events. The third event overall already has the stop flag cleared and a null reason, since un-stopping clears the reason, and the pause flag was already false. This differs from resuming a plain pause, where the reason disappears only with the last flag. The fourth event leaves both flags false. I also compare `get_background_summary_state` with the newest event after the stop and again after the resume, so a window that opens late sees what an open window was sent. The stored `bg_summary_stopped` setting has to be "true" after the stop and absent after the resume.

The window-refusal test states that a refusal comes before any effect, but it checks only that no prompt was recorded and that the stop setting is empty. A refused pause that still set the flag would pass both checks, because a pause neither sends a prompt nor writes that setting. A refused regenerate that took the slot and announced it would pass as well.

To close that, I check that none of the four events these commands send was recorded, and I ask the main window for the state, which must show both flags false. The two checks complement each other: the events show that no window was told anything, and the state shows that nothing changed silently. The earlier calls with bad arguments fall under the same check, because they are refused while their arguments are decoded. I do not compare the whole state there, since its counts are not what this test is about.

In the regenerate test, the events' order is known, but of the `task-state` payloads only the final null is compared. If the command took the slot under `TaskKey::ModelReload`, that check would still hold, while the windows would show the wrong task. I therefore look at the opening record: its key has to be `regenerate_summaries`, with done and total 0 and no current item, which is what `tasks::acquire` documents.

Both progress records should then carry the same key and the same `started_at_ms` as that opening record. I compare them with each other and not with a fixed time, because the start comes from the clock. I also require exactly two `task-state` payloads before I index them, keep the null check on the second, and ask `tasks::snapshot` for the slot directly. An empty slot there says that the task is over without relying on the event alone.

The test for refused regeneration checks that the stored summary is untouched and that no progress was sent. It does not check that the other task still owns the slot or that no `task-state` went out. Both matter, since a refusal that freed another task's slot would let two long jobs run together. The holder takes the slot with a null sink, so any recorded `task-state` could only come from the refused command, which makes the empty list a meaningful check.

From there it is natural to let the holder go and call the command again. `TaskLease::release` frees the slot, and the mode was already back to Active for the second refusal, so nothing should stand in the way any more. The file has `{"summary":"kept"}`, so the answer should be `{"cleared":1}`, and the number of files with a stored summary should go from 1 to 0. I do not assert the exact metadata left for that file, because an empty object and a null would both be reasonable.

Two small fixture helpers keep this readable: one calls `summarize_file` for an id and a flag, the other counts the files whose metadata has a `"summary"` key. The count matches the key with its quotation marks, so a key that merely begins with that word is not counted. An alternative would be to call the summariser or the state mutators directly, but that would skip the dispatcher, which is the path these tests are there for. No new include is needed, since the slot functions and the script's prompt list are already within reach.

@@ -70,6 +70,15 @@
                    h.db().query_list<std::string>("SELECT summary_status FROM files WHERE id = ?",
                                                   {id}, [](RowReader& r) { return r.text(); }))
             .at(0);
+    }
+    // The answer of summarize_file for one file, as CommandHarness::text prints it.
+    std::string summarize(int64_t id, bool force) {
+        return h.text("summarize_file", {{"fileId", id}, {"forceRegenerate", force}});
+    }
+    // How many files have a summary in their metadata.
+    int64_t stored_summaries() const {
+        return testing::must(h.db().query_int(
+            "SELECT COUNT(*) FROM files WHERE metadata_json LIKE '%\"summary\"%'"));
     }
     std::vector<Json> states() const { return h.payloads("background-summary-state"); }
     // The names of the recorded events among `names`, in order.
@@ -135,6 +144,14 @@
     // stop_background_summary, which would store bg_summary_stopped, wrote nothing there.
     EXPECT_TRUE(script->prompts().empty());
     EXPECT_TRUE(h.db().get_setting("bg_summary_stopped").value().value_or("").empty());
+    // No window was told of a summary, a pause or a task, and no flag changed silently.
+    EXPECT_TRUE(
+        sequence({"summary-progress", "background-summary-state", "task-state", "task-progress"})
+            .empty());
+    auto state = h.call("get_background_summary_state");
+    ASSERT_TRUE(state.ok()) << state.error().message();
+    EXPECT_EQ((*state)["paused_by_user"], false);
+    EXPECT_EQ((*state)["stopped_by_user"], false);
 }
 
 TEST_F(SummaryCommands, SummarizeFileAnswersTheSentenceWithItsProgress) {
@@ -146,6 +163,37 @@
               R"({"file_id":)" + std::to_string(lease) + R"(,"stage":"loading","tokens":0})");
     EXPECT_EQ(progress.back()["stage"], "done");
     EXPECT_NE(h.state().last_interactive_ms->load(), 0u);
+    EXPECT_EQ(h.text("get_summary_interrupt_count"), "0");
+}
+
+TEST_F(SummaryCommands, OnlyAForcedRunReplacesAStoredSummary) {
+    const std::string first = "\"A flat lease signed in May.\"";
+    const std::string second = "\"The flat lease was signed in May.\"";
+    EXPECT_EQ(summarize(lease, false), first);
+    const size_t asked = script->prompts_of(ReplyKind::Summary).size();
+    ASSERT_GE(asked, 1u);
+
+    // From here the engine words it differently, so the answer itself tells a stored sentence from
+    // a generated one.
+    script->set_reply(ReplyKind::Summary, "The flat lease was signed in May.");
+    EXPECT_EQ(summarize(lease, false), first);
+    EXPECT_EQ(script->prompts_of(ReplyKind::Summary).size(), asked);
+
+    EXPECT_EQ(summarize(lease, true), second);
+    EXPECT_GT(script->prompts_of(ReplyKind::Summary).size(), asked);
+    // The forced sentence was stored as well, not just returned.
+    EXPECT_EQ(summarize(lease, false), second);
+    EXPECT_EQ(h.text("get_summary_interrupt_count"), "0");
+}
+
+TEST_F(SummaryCommands, AnUnknownFileFailsWithoutAPrompt) {
+    // lease is the one file of the fixture, so the next id has no row.
+    for (bool force : {false, true}) {
+        auto r = h.call("summarize_file", {{"fileId", lease + 1}, {"forceRegenerate", force}});
+        EXPECT_FALSE(r.ok()) << "forceRegenerate " << force;
+    }
+    EXPECT_TRUE(script->prompts().empty());
+    EXPECT_EQ(stored_summaries(), 0);
     EXPECT_EQ(h.text("get_summary_interrupt_count"), "0");
 }
 
@@ -169,6 +217,30 @@
     EXPECT_EQ(sent[2]["pause_reason"], nullptr);
     // With nothing loaded the freed lane had nothing to unload.
     EXPECT_FALSE(h.state().summary_llm->is_loaded());
+}
+
+TEST_F(SummaryCommands, StopReplacesAPauseAndResumeClearsBoth) {
+    EXPECT_EQ(h.text("pause_background_summary"), "null");
+    EXPECT_EQ(h.text("stop_background_summary"), "null");
+    auto sent = states();
+    ASSERT_EQ(sent.size(), 2u);
+    // The stop takes the place of the pause: one flag and one reason are left.
+    EXPECT_EQ(sent[1]["stopped_by_user"], true);
+    EXPECT_EQ(sent[1]["paused_by_user"], false);
+    EXPECT_EQ(sent[1]["pause_reason"], "Stopped by you");
+    EXPECT_EQ(h.text("get_background_summary_state"), sent[1].dump());
+    EXPECT_EQ(h.db().get_setting("bg_summary_stopped").value(), "true");
+
+    EXPECT_EQ(h.text("resume_background_summary"), "null");
+    sent = states();
+    ASSERT_EQ(sent.size(), 4u);
+    // The pause flag is already down, so the reason goes with the stop flag.
+    EXPECT_EQ(sent[2]["stopped_by_user"], false);
+    EXPECT_EQ(sent[2]["pause_reason"], nullptr);
+    EXPECT_EQ(sent[3]["stopped_by_user"], false);
+    EXPECT_EQ(sent[3]["paused_by_user"], false);
+    EXPECT_EQ(h.text("get_background_summary_state"), sent[3].dump());
+    EXPECT_FALSE(h.db().get_setting("bg_summary_stopped").value().has_value());
 }
 
 TEST_F(SummaryCommands, StopMidGenerationCancelsAndFreesTheModel) {
@@ -240,7 +312,19 @@
               "120 summaries cleared. Background queue will refill them in English.");
     EXPECT_EQ(progress[1]["done"], 120);
     EXPECT_EQ(progress[1]["total"], 120);
-    EXPECT_EQ(h.payloads("task-state").back(), nullptr);
+    // The opening task-state is the fresh record of this task, and the progress belongs to it.
+    const auto slot = h.payloads("task-state");
+    ASSERT_EQ(slot.size(), 2u);
+    EXPECT_EQ(slot[0]["key"], "regenerate_summaries");
+    EXPECT_EQ(slot[0]["done"], 0);
+    EXPECT_EQ(slot[0]["total"], 0);
+    EXPECT_EQ(slot[0]["current"], nullptr);
+    for (const Json& p : progress) {
+        EXPECT_EQ(p["key"], slot[0]["key"]);
+        EXPECT_EQ(p["started_at_ms"], slot[0]["started_at_ms"]);
+    }
+    EXPECT_EQ(slot[1], nullptr);
+    EXPECT_FALSE(tasks::snapshot(h.state().background_task).has_value());
     EXPECT_EQ(states().back()["done"], 0);
     EXPECT_EQ(states().back()["total"], 121);
     // Other keys stay.
@@ -267,6 +351,17 @@
     // progress is sent.
     EXPECT_EQ(testing::must(h.db().get_file_by_id(lease))->metadata_json, R"({"summary":"kept"})");
     EXPECT_TRUE(h.payloads("task-progress").empty());
+    // No task-state is sent either, and the slot still belongs to the other task.
+    EXPECT_TRUE(h.payloads("task-state").empty());
+    const auto holder = tasks::snapshot(h.state().background_task);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->key, TaskKey::BackfillCaptions);
+
+    // Once that task gives the slot back, the same call goes through.
+    EXPECT_EQ(stored_summaries(), 1);
+    lease_of_slot.release();
+    EXPECT_EQ(h.text("regenerate_all_summaries"), R"({"cleared":1})");
+    EXPECT_EQ(stored_summaries(), 0);
 }
 
 }  // namespace
